Registering a module init or terminate function from inside another one that is currently running is undefined behaviour: it can crash or silently skip the new function. Such late registrations should run safely in the same pass, by priority, after the functions already waiting.

sortAndRunFunctions sorts the container and then walks it with a range-based for, calling entry.second () on each element. FunctionVector is a std::vector, and constructing a ModuleInitializer or ModuleTerminator appends to such a container. Nothing prevents a registered function from doing that itself, for example by reaching a function-local static ModuleInitializer for the first time. The append then happens in the middle of the loop. If the vector reallocates, the loop iterators dangle, and the std::function being executed is destroyed under its own call. If there is spare capacity, the end iterator was taken before the append, so the new entry is most likely skipped without any sign.

Switching to an index loop is not enough, because a reallocating vector would still destroy the callable that is running. Copying each std::function before the call would avoid that, but a functor with mutable state would then lose its changes between passes. std::deque fits better: appending at the end leaves references to existing elements valid, and it still has the random access iterators that std::sort needs. Iterators do not survive the append, so the loop has to use positions. I keep the alias name FunctionVector and explain the container choice in a comment.

Late entries also need a defined order. I treat everything present at the start as one batch, and whatever was appended meanwhile as the next batch, sorted by priority on its own. Suppose two functions have priorities 10 and 20, and the first registers two more with priorities 15 and 5. Today the outcome is undefined. With the new loop the order is 10, 20, 5, 15. With a single function that registers one more, batchEnd is 1, the new entry lands at position 1, and the outer loop picks it up.

Without late registrations there is exactly one batch, sorted with the same comparison as now. All entries stay in the container, so another call sorts and runs the whole set again. A function that registers a new copy of itself on each run would never let the loop finish, which I accept as a caller error. A test should pin down that a late function runs exactly once in the pass, that late functions follow their priorities, and that a function's captures are still usable after it has registered many others.

@@ -36,7 +36,7 @@
 
 #include "moduleinit.h"
 #include <atomic>
-#include <vector>
+#include <deque>
 
 extern void* moduleHandle; // from dllmain.cpp, linuxmain.cpp or macmain.cpp
 
@@ -45,7 +45,9 @@
 namespace {
 
 //------------------------------------------------------------------------
-using FunctionVector = std::vector<std::pair<ModuleInitPriority, ModuleInitFunction>>;
+// A deque, because appending to it keeps references to its elements valid: a function may register
+// further functions while it is being called.
+using FunctionVector = std::deque<std::pair<ModuleInitPriority, ModuleInitFunction>>;
 
 //------------------------------------------------------------------------
 FunctionVector& getInitFunctions ()
@@ -76,12 +78,18 @@
 //------------------------------------------------------------------------
 void sortAndRunFunctions (FunctionVector& array)
 {
-	std::sort (array.begin (), array.end (),
-	           [] (const FunctionVector::value_type& v1, const FunctionVector::value_type& v2) {
-		           return v1.first < v2.first;
-	           });
-	for (auto& entry : array)
-		entry.second ();
+	// functions registered during a batch are sorted and called as the next batch
+	FunctionVector::size_type pos = 0;
+	while (pos < array.size ())
+	{
+		const auto batchEnd = array.size ();
+		std::sort (array.begin () + pos, array.end (),
+		           [] (const FunctionVector::value_type& v1, const FunctionVector::value_type& v2) {
+			           return v1.first < v2.first;
+		           });
+		for (; pos < batchEnd; ++pos)
+			array[pos].second ();
+	}
 }
 
 //------------------------------------------------------------------------
